The catalogue tests do not pin what CountFiles returns when both folders hold archives, or when the first folder is left out. They also do not check a catalogue built from the download folder alone. Please cover these cases, with the other folder unset, missing or empty, because a user may have species in just one of the two places and must still get a tank.

The two-folder test sets both paths, builds the list and asserts that fishInfoCount is 3, then checks that twin.fish sits at index 0 with the first folder's data. At this place it looks at the catalogue only and never asks CountFiles about the same pair of folders. The header describes CountFiles as the number of valid archives in both folders, and says that either folder may be null or empty. That is a separate public promise, and this fixture already has the files needed to check it.

I put the counting checks right after the assertion of 3, where tank.fishPath and tank.fishPath2 already end in a slash, which CountFiles needs because it uses folder paths as given. With both folders it must return 3, so twin.fish counts once per folder. If CountFiles treated the two files as one and returned 2, nothing at this place would compare that number today, although BuildFishList probably relies on it and might then fail as well. With the new checks the wrong value is reported directly. With the second folder null or empty the count must be 1, and with the first folder null or empty it must be 2. The counts 1 and 2 differ, so the checks also show which folder was read.

The second need is a tank where just one folder is usable. I prefer a separate test to more lines in the two-folder one, because each combination needs a fresh AQUARIUM with its own paths. The other folder takes three forms: an empty string, a path that does not exist, and a real folder with no files in it. Each form is tried with the species in the bundled folder and then in the download folder, so neither position can depend on the other. A loop keeps the six combinations identical in what they demand, and SCOPED_TRACE names the failing one.

For example, take an empty bundled path and a download folder that holds a.fish with the display name Angel. CountFiles must give 1, BuildFishList must succeed, the only entry must carry the download folder as its folder, and FishFileExists("Angel") must be true. When the two paths are swapped, the count and the entry are the same, but FishFileExists("Angel") must be false, because that lookup concerns the download folder alone. Comparing its result with the loop's download flag covers both answers in one line.

No program code has to change, since these checks follow from the documented contract of CountFiles and from the separate roles of the two folders. I leave a null first path to SetFishPaths out of the test: the header allows null for the folders given to CountFiles, but it says nothing of the kind for SetFishPaths. An empty string expresses an unset bundled folder without relying on that.

@@ -80,6 +80,12 @@
     tank.SetFishPaths(d1.path().c_str(), d2.path().c_str());
     ASSERT_TRUE(tank.BuildFishList());
     ASSERT_EQ(tank.fishInfoCount, 3);
+    // The twin counts once per folder; a folder left out (null or empty) adds nothing.
+    EXPECT_EQ(CountFiles(tank.fishPath, tank.fishPath2, ".fish"), 3);
+    EXPECT_EQ(CountFiles(tank.fishPath, nullptr, ".fish"), 1);
+    EXPECT_EQ(CountFiles(tank.fishPath, "", ".fish"), 1);
+    EXPECT_EQ(CountFiles(nullptr, tank.fishPath2, ".fish"), 2);
+    EXPECT_EQ(CountFiles("", tank.fishPath2, ".fish"), 2);
     EXPECT_EQ(tank.FindFish("twin.fish"), 0);
     EXPECT_STREQ(tank.fishInfo[0].displayName, "First");
     EXPECT_EQ(std::string(tank.fishInfo[0].folder), Folder(d1));
@@ -97,6 +103,32 @@
     EXPECT_EQ(tank.fishInfo, nullptr);
     EXPECT_EQ(tank.fishInfoCount, 0);
     tank.CleanupFishList();
+}
+
+TEST(Catalogue, OneUsableFolderIsEnough)
+{
+    testsupport::TempDir d, empty;
+    WriteNamed(d / "a.fish", "Angel");
+    // The other folder: not set, missing, or there without any species.
+    const std::string others[] = {"", "/nonexistent/reefmere/fish", empty.path()};
+    for (const std::string& other : others) {
+        for (bool download : {false, true}) {
+            SCOPED_TRACE((download ? "species in the download folder, other: "
+                                   : "species in the bundled folder, other: ") + other);
+            AQUARIUM tank;
+            if (download)
+                tank.SetFishPaths(other.c_str(), d.path().c_str());
+            else
+                tank.SetFishPaths(d.path().c_str(), other.c_str());
+            EXPECT_EQ(CountFiles(tank.fishPath, tank.fishPath2, ".fish"), 1);
+            ASSERT_TRUE(tank.BuildFishList());
+            ASSERT_EQ(tank.fishInfoCount, 1);
+            EXPECT_EQ(std::string(tank.fishInfo[0].folder), Folder(d));
+            EXPECT_STREQ(tank.fishInfo[0].displayName, "Angel");
+            // The lookup by display name concerns the download folder alone.
+            EXPECT_EQ(tank.FishFileExists("Angel"), download);
+        }
+    }
 }
 
 TEST(Catalogue, FolderPathsGetOneSlash)
